When an app passes a topic name that cannot be normalised, the completion of subscribeToTopic or unsubscribeFromTopic gets an error that carries just the invalid-topic-name code. An app that uses one handler for both directions cannot tell from it which call failed, for which topic, or what is wrong with the name. The error should have a localized description that states the direction and the topic, and a localized failure reason that says whether the name is empty or which character is not allowed and where. The error's domain and code, the log output and the moment of the call should stay as they are.

When normalizeTopic gives nothing for a name, updateTopic logs the name as an error and calls the completion with an error built from errorWithRAZErrorCode(kVEDMessagingErrorCodeInvalidTopicName). The topic and the direction are both in scope at that point, but neither goes into the error. The log line has the topic, while the app's own code receives a bare code.

That matters because the completion is the part the app can act on. The SDK host tool, for example, hands the same print handler to both subscribeToTopic and unsubscribeFromTopic, so its handler cannot distinguish the two failures. An error without a description of its own also falls back to the generic localizedDescription, which mentions just the domain and the code. A developer then has to match the callback with a log line by hand, and even the log line does not say which part of the name is at fault.

foundation::Error already has a place for this: the userInfo dictionary with NSLocalizedDescriptionKey and NSLocalizedFailureReasonErrorKey. I put what failed into the description and why it failed into the reason, which is how the two keys are meant to be used. An app that shows only localizedDescription gets a usable sentence, and one that wants the detail can read the failure reason. I considered extending the logged text instead, but that would not help the handler, and log formats are something existing checks may compare, so the unparsable texts stay exactly as they are.

The wording depends on the direction, and TopicOperationTexts is where this code keeps such differences. I therefore give it one more field, failure, holding "Cannot subscribe to topic" or "Cannot unsubscribe from topic". The quoted name is appended when the error is made. That way updateTopic needs no second branch on unsubscribe, and both directions go through the same helpers.

For the reason, I could write the permitted character set into this code, but then two places would have to agree on the topic rule. The rule asks for the prefix followed by one or more permitted characters, so a single byte can be tested by giving it the prefix with addPrefixToTopic and passing the result to isValidTopicWithPrefix. The first byte that fails is the culprit. This costs a short string per byte, which is acceptable because it happens only for a refused name and only when there is a completion to tell.

Take "my topic" passed to subscribeToTopic. Today the completion gets the invalid-topic-name code and no explanation. With the change the code is the same, the description is "Cannot subscribe to topic 'my topic'." and the reason is "The character ' ' at byte offset 2 is not allowed." For "/topics/my topic" passed to unsubscribeFromTopic, the description begins with "Cannot unsubscribe from topic" and the offset is 10, because I count from the start of the name as the app wrote it. The prefix accounts for 8 of those bytes.

An empty name and the bare prefix "/topics/" both leave nothing after removePrefixFromTopic, so both get "The topic name is empty." A character outside ASCII needs some care, since the scan works on bytes. The first byte of such a character is the one that fails, and I extend the quoted piece over the UTF-8 continuation bytes that follow it. For "café" the reason therefore quotes the whole 'é' at byte offset 3 and not half of it. The text says byte offset on purpose, so that nobody reads the number as a count of characters. If no single byte fails, a general sentence is returned. Under the present rule I do not expect that to happen, but the function has to return something sensible if the rule ever gains a condition on the whole name.

In updateTopic I still build the error with errorWithRAZErrorCode and then assign its userInfo, so the domain and the code come from the same source as before. The assignment replaces whatever user info that function sets; the error header says there is none for this code. The general remark in that header about errors without user info will lag behind this change and should be brought up to date separately. The comment above updateTopic also gains a sentence about what the error now carries.

The completion is still tested before it is called, still runs synchronously before updateTopic returns, and is still called once on this path. Code that compares only the domain and the code sees no difference. Code that prints localizedDescription, or the full description with its user info, will show the new texts, which is the purpose of the change.

A test should pin down the description for both directions with the same bad name, and the reasons for an empty name, for "/topics/" alone, for a space with and without the prefix (offsets 10 and 2), and for a non-ASCII character. It should also assert that the code is still kVEDMessagingErrorCodeInvalidTopicName, and that a refused name with an empty completion still returns without throwing.

@@ -2,6 +2,11 @@
 // the topic subscriptions.
 
 #include "Vediriri/Messaging/VEDMessaging.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Vediriri/Messaging/VEDMessagingErrors.h"
 #include "Vediriri/Messaging/VEDMessagingLogger.h"
 #include "Vediriri/Messaging/VEDMessagingPubSub.h"
@@ -17,6 +22,8 @@
     const char* suspended;
     long unparsableCode;
     const char* unparsable;
+    // Begins the description of the error for an unparsable name; the quoted name follows it.
+    const char* failure;
 };
 
 constexpr TopicOperationTexts kSubscribeTexts{
@@ -26,7 +33,8 @@
     "The subscription operation is suspended because you don't have a token. The operation will resume once you get "
     "an RAZ token.",
     kVEDMessagingMessageCodeMessaging009,
-    "Cannot parse topic name %@. Will not subscribe."};
+    "Cannot parse topic name %@. Will not subscribe.",
+    "Cannot subscribe to topic"};
 
 constexpr TopicOperationTexts kUnsubscribeTexts{
     kVEDMessagingMessageCodeMessaging024,
@@ -35,7 +43,35 @@
     "The unsubscription operation is suspended because you don't have a token. The operation will resume once you "
     "get an RAZ token.",
     kVEDMessagingMessageCodeMessaging011,
-    "Cannot parse topic name %@. Will not unsubscribe."};
+    "Cannot parse topic name %@. Will not unsubscribe.",
+    "Cannot unsubscribe from topic"};
+
+// Says what is wrong with a name that has no normal form. Each byte is put to the topic rule on
+// its own, so the set of permitted characters stays in VEDMessagingPubSub.
+std::string invalidTopicNameReason(std::string_view topic) {
+    const std::string name = VEDMessagingPubSub::removePrefixFromTopic(topic);
+    if (name.empty()) return "The topic name is empty.";
+    // The offset reported counts from the start of the name as the app gave it.
+    const std::size_t prefixLength = topic.size() - name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = std::string_view(name).substr(i, 1);
+        if (VEDMessagingPubSub::isValidTopicWithPrefix(VEDMessagingPubSub::addPrefixToTopic(byte))) continue;
+        // Take the UTF-8 continuation bytes along, so a character outside ASCII is quoted whole.
+        std::size_t end = i + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        return "The character '" + name.substr(i, end - i) + "' at byte offset " + std::to_string(prefixLength + i) +
+               " is not allowed.";
+    }
+    return "The topic name does not satisfy the topic rule.";
+}
+
+// What the error for such a name tells the app: the direction and the topic as the description,
+// the fault in the name as the failure reason.
+foundation::Dictionary invalidTopicNameUserInfo(const TopicOperationTexts& texts, const std::string& topic) {
+    return foundation::Dictionary{
+        {foundation::NSLocalizedDescriptionKey, foundation::Value(std::string(texts.failure) + " '" + topic + "'.")},
+        {foundation::NSLocalizedFailureReasonErrorKey, foundation::Value(invalidTopicNameReason(topic))}};
+}
 
 }  // namespace
 
@@ -53,7 +89,8 @@
 }
 
 // Shared path of both directions. A deprecated prefix or an absent token only produces a warning
-// and the work goes on. A name that normalises to nothing ends it with an error.
+// and the work goes on. A name that normalises to nothing ends it with an error, whose user info
+// names the direction and the topic and says what is wrong with the name.
 void VEDMessaging::updateTopic(const std::string& topic, bool unsubscribe,
                                std::function<void(foundation::ErrorPtr)> completion) {
     const auto& texts = unsubscribe ? kUnsubscribeTexts : kSubscribeTexts;
@@ -74,8 +111,10 @@
         // An empty std::function throws when called, so the completion is tested first. It runs
         // synchronously here, before subscribeToTopic or unsubscribeFromTopic returns to the app.
         if (completion) {
-            completion(
-                std::make_shared<foundation::Error>(errorWithRAZErrorCode(kVEDMessagingErrorCodeInvalidTopicName)));
+            auto error =
+                std::make_shared<foundation::Error>(errorWithRAZErrorCode(kVEDMessagingErrorCodeInvalidTopicName));
+            error->userInfo = invalidTopicNameUserInfo(texts, topic);
+            completion(std::move(error));
         }
         return;
     }
